BoardOutlook gives wrong measures without any sign when its inputs contradict each other. look accepts taken and counted sets that do not match the board, afterLaying accepts an occupied cell, and the lookups for squares closed on three or two sides ignore how many sides are really closed. Such a fault surfaces only as an odd search result, far from its cause. In debug builds, each of these cases should write a line to stderr saying what is wrong and on which square. The number of lines must stay limited, and returned values and release builds must stay as they are.

BoardOutlook is given the same facts more than once. look receives the board as cells and also two sets, taken and counted, and it uses whichever is handier: base_.stones, for instance, is the population count of taken and never consults cells. If the caller lets the sets and the board drift apart, the measures are a mix of two different boards. Nothing in look compares them, so the result is simply a plausible wrong number.

afterLaying has a precondition that exists only as a comment: the cell must be empty, because cells_[cell] is reset to 0 afterwards. If a caller passes an occupied cell, f.stones grows by one for a square that already holds a stone, and the reset then wipes that stone from the private copy. Later moves valued on the same board are affected too, so the wrong value may show up for a move that was perfectly legal.

The two lookups are the third weak point. threeSidedFits and twoSidedFits both call closedSides and throw away the count it returns. The comment in threeSidedFits says that callers pass only squares with three closed sides and that threeSidedKinds returns 0 otherwise. A wrong square therefore yields 0, which looks exactly like a square that waits for nothing. It can also do harm beyond that square, because the key is built from the first stones in closed. Take a square with stones 2, 5, 7 and 9 around it: the key is made from 2, 5 and 7, so the 0 is probably stored where a genuine three-sided square with those stones would find it.

I want these cases to announce themselves at the place where they happen. Plain assert is the obvious tool, but it has two drawbacks here. It prints only the expression and its place in the source, while the useful facts are the square, the kind on it and the kinds on its four sides. It also ends the program, which would change what a debug run returns to its caller. So I write one helper, reportInconsistency, that prints a single line to stderr and lets the computation continue with the value it gives today.

Release builds must not pay for this, since the beam search values moves through afterLaying and that path should stay cheap. I use a constant, kCheckOutlook, that is false when NDEBUG is defined and true otherwise, and test it first in every condition. With the constant false, the check is never evaluated and the compiler can drop it. I prefer this to wrapping each check in its own #ifndef, because the checks are then compiled in both configurations and cannot quietly rot in one of them.

A single bad board would repeat its fault for many moves, so the output needs a bound. The helper stops after 20 lines per process. Several outlooks may run on different threads, so the counter is a std::atomic<int>. It is read before it is incremented, which means it stops growing shortly after the limit instead of running on towards a wrap.

In look, the check walks the 96 board squares and compares two facts for each one. The bit in taken must agree with cells[cell] != 0, and the bit in counted must agree with kinds_.counts(cells[cell]). The second comparison goes through kinds_ because a stone may lie on the board without counting as a neighbour, so testing counted against taken would raise false alarms. The check runs before base_.stones is set and before the squares are classified, so its line comes ahead of any that the lookups then cause.

As an example, let a board hold kind 5 at cell 60, with kinds 2 and 7 to the left and above, both of which count, and nothing on the other two sides. A row of cells is 14 wide, so cell 60 is column 3, row 3. Today afterLaying(60, ...) returns its Features in silence. With the check, a debug build returns the same Features and also prints "BoardOutlook: afterLaying needs an empty cell (column 3, row 3, kind 5, sides 2 0 7 0, 2 closed)". If look gets that board with the bit of the square missing from taken only, base_.stones is still one too low, but a line now says that taken disagrees with the board at column 3, row 3.

The report reads the four neighbours of the cell, so I have to be sure that those reads stay inside the array. In look the cells come from boardSquares(), and the board has a ring of empty cells around it. In afterLaying the report runs only when the cell holds a stone, and a ring cell never does. The helper therefore needs no bounds check of its own.

The existing unit tests compare afterPass and afterLaying with featuresOf, and those comparisons are unaffected because no returned value changes. A new test, in a debug build, should capture stderr and pin down three things: a consistent board prints nothing, a bit missing from taken prints one line naming the square, and laying on an occupied cell prints the afterLaying line. Such a test has to remember that the limit of 20 is shared by the whole process, so it should provoke only a few reports.

@@ -10,7 +10,9 @@
 #include "solver/evaluation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace lap {
@@ -127,6 +129,30 @@
   int occupied = 0;
   for (int side : kSides) occupied += kinds.counts(cells[cell + side]);
   return occupied;
+}
+
+// Whether BoardOutlook checks that what it is given fits together. Only debug builds do, because
+// its functions run for every board and move the searches value.
+#ifdef NDEBUG
+constexpr bool kCheckOutlook = false;
+#else
+constexpr bool kCheckOutlook = true;
+#endif
+
+// Writes one line to stderr about a board square where something does not fit together: what is
+// wrong, the kind on the square and the kinds on its sides in the order of kSides (left, right,
+// above, below). The caller goes on and returns what it would have returned without the check.
+void reportInconsistency(const char* problem, const Cells& cells, int cell, const StoneKinds& kinds) {
+  // One wrong board repeats its fault for many moves, so a process writes only the first lines.
+  // The searches may run on several threads, hence the atomic count.
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // Reading before counting keeps the count from growing on and on once the limit is reached.
+  if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+  std::fprintf(stderr, "BoardOutlook: %s (column %d, row %d, kind %d, sides %d %d %d %d, %d closed)\n", problem,
+               cell % kCellColumns - 1, cell / kCellColumns - 1, cells[cell], cells[cell + kSides[0]],
+               cells[cell + kSides[1]], cells[cell + kSides[2]], cells[cell + kSides[3]],
+               occupiedSides(cells, cell, kinds));
 }
 
 
@@ -308,8 +334,11 @@
 KindSet BoardOutlook::threeSidedFits(const Cells& cells, int cell) {
   // What a square waits for does not depend on which side is open or on the order of the others.
   int closed[4] = {};
-  // Callers pass only squares with three closed sides; threeSidedKinds itself returns 0 otherwise.
-  closedSides(cells, cell, kinds_, closed);
+  // Callers pass only squares with three closed sides; threeSidedKinds itself returns 0 otherwise,
+  // which would look like a square that waits for nothing.
+  const int count = closedSides(cells, cell, kinds_, closed);
+  if (kCheckOutlook && count != 3)
+    reportInconsistency("threeSidedFits needs three closed sides", cells, cell, kinds_);
   // Three compare-swaps sort the stones in ascending order, so any order of the same stones gives
   // one key. For example, 7, 2, 5 becomes 2, 5, 7.
   if (closed[0] > closed[1]) std::swap(closed[0], closed[1]);
@@ -326,7 +355,9 @@
 
 KindSet BoardOutlook::twoSidedFits(const Cells& cells, int cell) {
   int closed[4] = {};
-  closedSides(cells, cell, kinds_, closed);
+  const int count = closedSides(cells, cell, kinds_, closed);
+  if (kCheckOutlook && count != 2)
+    reportInconsistency("twoSidedFits needs two closed sides", cells, cell, kinds_);
   // The smaller stone is packed first, so the key ignores which two sides are closed and in what
   // order.
   const uint32_t key = static_cast<uint32_t>(std::min(closed[0], closed[1])) << 8 | static_cast<uint32_t>(std::max(closed[0], closed[1]));
@@ -359,6 +390,18 @@
   frontierSize_ = 0;
   base_ = Features{};
   closure_.fill(0);
+  // The sets repeat what the board says, and the measures are read from both, so they must agree.
+  if (kCheckOutlook)
+    for (int q = 0; q < kBoardSquares; ++q) {
+      const int cell = boardSquares()[q].cell;
+      const bool inTaken = (taken & squareBit(q)) != 0;
+      const bool inCounted = (counted & squareBit(q)) != 0;
+      if (inTaken != (cells[cell] != 0))
+        reportInconsistency("taken disagrees with the board", cells, cell, kinds_);
+      // A stone can lie on the board without counting as a neighbour, so counted has its own test.
+      if (inCounted != kinds_.counts(cells[cell]))
+        reportInconsistency("counted disagrees with the board", cells, cell, kinds_);
+    }
   // taken is counted in two 64-bit halves.
   base_.stones = std::popcount(static_cast<uint64_t>(taken)) + std::popcount(static_cast<uint64_t>(taken >> 64));
   if (shape_) {
@@ -426,6 +469,8 @@
   // afterwards.
   Features f = afterMove(score);
   f.stones += stone != 0;
+  if (kCheckOutlook && cells_[cell] != 0)
+    reportInconsistency("afterLaying needs an empty cell", cells_, cell, kinds_);
   // The squares whose closure changes, the one taken and its free inner neighbours, and what
   // they wait for now.
   std::array<std::array<KindSet, 4>, kWaitingTiers> changedKinds;
